The sound-settings box tests barely cover the mouse. The volume limits are checked from the keyboard alone, and the click test switches only music. Please also check that clicking the volume arrows at 0 and 15 leaves the volume there and still sends it to the driver, that clicking the effects switch selects its row, and that Space then acts on the clicked row.

The volume test has two cases, Left at volume 0 and Right at volume 15, and its Script call puts "key " in front of whatever the case names. A click therefore cannot be a case there. The click test that ends with stored "41" clicks the music switch and then both arrows, but it starts from volume 5, so its arrow clicks never reach an end. Its script neither clicks the effects switch nor presses Space after a click. A fault in the arrow handling at 0 or 15, or a selection that the mouse and the keyboard do not share, would get past these lines.

For the ends, I let each case carry a whole script command instead of a key name. The old inputs become "key Left" and "key Right", so they still produce the same scripts, and "click 123 102" and "click 180 102" join them with the same expected marker position and percentage. A separate test for the arrows would repeat the set-up of sound_status, the call to snd::music_volume(50, 0) and the help hook. That call matters for the clicks too: at volume 0, a click that skipped the driver would leave 50 per cent, while the case expects 0. The header of the box says that change_volume stays within 0 to 15 and sends the volume to the driver. The arrows probably go through it just as the keys do.

For the switches, I add the mirror of the existing click on music. The script moves down to the music row, clicks the effects switch at 110, 74 and opens help while the box is still up. The hook then expects the frame on the effects row and not on the music row, the effects dot off and the music dot on. The stored text must be "54", the effects bit cleared from "55". For the row that loses the frame I only require that the pixel is not kFrame, because the exact colour is not the point here.

Space after a click gets its own small test, since it is about the selection and not the picture. With "click 110 88", Space and Esc, the click switches music off and Space must switch it on again, which gives "55". If the click left the selection on effects, Space would clear the effects bit as well and the text would be "50", so the two behaviours cannot be confused. The second script starts on the music row and clicks effects, which checks the opposite direction. I reuse KeyCase for these pairs of script and stored text, and call SetUp before each one so that every script starts from the same state.

I check the volume at the ends through music_volume() and do not add stored texts for 0 and 15. How the store writes those two values is a separate matter, and the limit itself is what these cases should pin down. Nothing in the box has to change for any of this.

@@ -145,12 +145,18 @@
 TEST_F(SoundBox, VolumeStopsAtItsEndsAndIsStillSent) {
   struct Case {
     int volume;
-    const char* key;
+    const char* input;
     int marker_x;
     int percent;
   };
-  for (const Case& c : {Case{0, "Left", 127, 0}, Case{15, "Right", 172, 100}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {0, "key Left", 127, 0},
+      {0, "click 123 102", 127, 0},  // the left arrow
+      {15, "key Right", 172, 100},
+      {15, "click 180 102", 172, 100},  // the right arrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     SetUp();
     sound_status = static_cast<uint16_t>((sound_status & ~kSoundVolumeMask) | c.volume << 4);
     snd::music_volume(50, 0);
@@ -160,7 +166,7 @@
       EXPECT_EQ(Pixel(c.marker_x, 98), kDark);
       EXPECT_EQ(snd::music_volume_percent(), c.percent);
     };
-    Script(std::string("key ") + c.key + "\nkey F1\nkey Esc");
+    Script(std::string(c.input) + "\nkey F1\nkey Esc");
     sound_settings();
     EXPECT_TRUE(looked);
     EXPECT_EQ(music_volume(), c.volume);
@@ -194,4 +200,33 @@
   EXPECT_EQ(Stored(), "41");  // music off, volume 5 - 2 + 1
 }
 
+TEST_F(SoundBox, AClickOnEffectsTakesTheSelectionFromMusic) {
+  bool looked = false;
+  boxtest::on_help() = [&] {
+    looked = true;
+    EXPECT_EQ(Pixel(105, 69), kFrame);  // the effects row is framed again
+    EXPECT_NE(Pixel(105, 83), kFrame);
+    EXPECT_EQ(Pixel(110, 74), boxtest::kOffDot);
+    EXPECT_EQ(Pixel(110, 88), boxtest::kOnDot);
+  };
+  Script("key Down\nclick 110 74\nkey F1\nkey Esc");
+  sound_settings();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(Stored(), "54");
+}
+
+TEST_F(SoundBox, SpaceActsOnTheRowLastClicked) {
+  const KeyCase cases[] = {
+      {"click 110 88\nkey Space\nkey Esc", "55"},            // music off and on again
+      {"key Down\nclick 110 74\nkey Space\nkey Esc", "55"},  // effects off and on again
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetUp();
+    Script(c.script);
+    sound_settings();
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
 }  // namespace
